The material tests do not show that a copied material is a complete, separate one. Shader, main texture and texture scale are not checked on a copy at all, so a copy that lost one of them would go unnoticed, and the renderer would draw wrongly from the moment a game asked for its own material. It is also untested that a renderer's copy stays as it was when the shared material changes afterwards, and that changing a clone's named values leaves the source alone. Please cover these cases and keep the existing checks.

The fixture comment says what the tests do today: they change the colour on one side and check that the other side keeps its own. Colour is one setting out of several. `Material` also holds a shader name, a main texture with offset and scale, and maps of named colours and floats, and its header promises that `Clone` gives a new material with every setting of the source. The last test checks one named colour and one named float on a clone, but nothing there looks at the shader, the texture or the scale.

The weakness shows with an example. Suppose copying forgot the texture scale. A shared material with scale (2, 3) would then give a copy with the default (1, 1), and a tiled surface would change its look as soon as a game touched `material()`. The present checks compare no scale, so they would all pass. With the new test the copy is expected to have scale (2, 3), and (1, 1) fails. The same holds for a copy that fell back to the "Standard" shader when the source says "Unlit", or that came out without its texture.

I put the values into two fixture helpers. `SetAll` gives every setting a value different from its default, and `ExpectAll` checks exactly those values. Values other than the defaults matter here: a forgotten field in a copy reads its default, so a check against white or (1, 1) could never catch it. With the two functions side by side, whoever adds a setting to `Material` also sees where to extend both.

I considered adding the missing settings to the test that already covers the first read of `material()`. That test probably follows identity as well, meaning which object is returned and drawn with, and a long list of settings would bury that. A separate test states one fact, that the copy is complete and stays so, and it leaves the existing expectations as they are.

Completeness at the time of copying is only half of it. The second half is the direction in which changes may leak. A game can change the shared material after one renderer already has its own, for instance to tint all the others. The new test therefore gives every setting of `shared` another value and calls `ExpectAll` on the same copy again. Take the emission colour: the shared one starts yellow, the copy is made, and then the shared one turns blue. The copy has to read yellow still. If the named values were ever held through a pointer common to both, the copy would read blue and the second call would fail, while the first would still pass.

The second renderer in that test covers the matching case. It has not asked for its material when the shared one changes, so its copy is made later and has to start from the new values: shader "Particles", red, no texture, and 1.0 for "_Glossiness". This rules out a copy prepared too early, at the time the shared material is assigned. I check four settings there rather than all of them, because the complete comparison is already made on the first renderer, and here only the moment of copying is in question.

For the texture I need an object that can be held by `std::shared_ptr<Texture>`. The constructor of `Texture` is protected, so the test file gets a small subclass, `BlankTexture`, of one pixel. One pixel is within the size limits the base class documents, and no test reads it. I prefer this to a concrete texture class from the engine, because the test needs only identity: a copy is expected to hold the same texture object as its source, since the texture is shared and not part of what gets duplicated. `ExpectAll` compares the pointers for that reason.

`ExpectAll` runs twice on the same copy, and a failure inside a helper is reported at the helper's own line, which would not tell the two calls apart. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the report says whether the copy was wrong from the start or only after the shared material changed. Those are two different faults with different places to look.

The last test already makes a clone and reads its named values, so the opposite direction fits there. After the existing checks, the clone's emission colour becomes green and its "_Glossiness" 1.0, and the source is expected to keep yellow and 0.5. Today the test ends once the clone has been read, so a clone that shared its maps with `m` would satisfy it: both would simply read the same yellow. With the new lines, `m` would read green in that case and the test would fail.

The fixture comment has to follow, because it speaks only of the colour and says that the last test works on a single material, which is no longer a fair description once the clone is changed as well. The only other thing needed is the include for `Texture`, since the file now names that class itself. All expectations rest on what the headers promise for `Clone`, `material()` and the setters, so they should hold for the program as it is; the implementations behind `Clone` and `material()` are the place to check if one of them does not.

@@ -6,22 +6,51 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Texture.h"
 #include "tests/support/TestWorld.h"
 
 namespace engine {
 namespace {
 
+// A texture of one pixel, for materials to hold; Texture itself is only made through a subclass.
+class BlankTexture : public Texture {
+ public:
+  BlankTexture() : Texture("Blank", 1, 1) {}
+};
+
 // Gives renderers a shared material and follows which material they draw with. Until material() is
 // called, a renderer draws with the shared one; that call makes a copy which the renderer then
-// keeps and draws with, and assigning another material drops it. The tests change the colour on
-// one side and check that the other side keeps its own. The last test works on a single material
-// and its named values, without a renderer.
+// keeps and draws with, and assigning another material drops it. The tests change the colour, or
+// every setting, on one side and check that the other side keeps its own. The last test works on
+// a material, its named values and its clone, without a renderer.
 class MaterialTest : public testing::TestWorld {
  protected:
   MeshRenderer& MakeRenderer(const std::shared_ptr<Material>& shared) {
     auto& r = GameObject::Create("R").AddComponent<MeshRenderer>();
     r.SetSharedMaterial(shared);
     return r;
+  }
+
+  // Gives every setting a value other than its default, so that one lost in a copy shows.
+  static void SetAll(Material& m, const std::shared_ptr<Texture>& texture) {
+    m.SetShader("Unlit");
+    m.SetColor(Color::Green());
+    m.SetMainTexture(texture);
+    m.SetMainTextureOffset({0.25f, 0.0f});
+    m.SetMainTextureScale({2.0f, 3.0f});
+    m.SetColor(Material::kEmissionColor, Color::Yellow());
+    m.SetFloat("_Glossiness", 0.5f);
+  }
+  // Expects the values SetAll gives; `when` tells the calls of one test apart in a failure.
+  static void ExpectAll(const Material& m, const std::shared_ptr<Texture>& texture, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.Shader(), "Unlit");
+    EXPECT_EQ(m.color(), Color::Green());
+    EXPECT_EQ(m.mainTexture(), texture);
+    EXPECT_EQ(m.mainTextureOffset(), glm::vec2(0.25f, 0.0f));
+    EXPECT_EQ(m.mainTextureScale(), glm::vec2(2.0f, 3.0f));
+    EXPECT_EQ(m.GetColor(Material::kEmissionColor), Color::Yellow());
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.5f);
   }
 };
 
@@ -50,6 +79,30 @@
   // shared green.
   EXPECT_NE(&b.material(), &mine) << "each renderer gets its own copy";
   EXPECT_EQ(b.material().color(), Color::Green());
+}
+
+TEST_F(MaterialTest, TheCopyTakesEverySettingAndKeepsItWhenTheSharedMaterialChanges) {
+  auto texture = std::make_shared<BlankTexture>();
+  auto shared = std::make_shared<Material>("Zombie");
+  SetAll(*shared, texture);
+  MeshRenderer& a = MakeRenderer(shared);
+  MeshRenderer& b = MakeRenderer(shared);
+  Material& mine = a.material();
+  ExpectAll(mine, texture, "just copied");
+
+  shared->SetShader("Particles");
+  shared->SetColor(Color::Red());
+  shared->SetMainTexture(nullptr);
+  shared->SetMainTextureOffset({0.0f, 0.5f});
+  shared->SetMainTextureScale({1.0f, 1.0f});
+  shared->SetColor(Material::kEmissionColor, Color::Blue());
+  shared->SetFloat("_Glossiness", 1.0f);
+  ExpectAll(mine, texture, "after the shared material changed");
+  // The second renderer asks only now, so its copy starts from the changed values.
+  EXPECT_EQ(b.material().Shader(), "Particles");
+  EXPECT_EQ(b.material().color(), Color::Red());
+  EXPECT_EQ(b.material().mainTexture(), nullptr);
+  EXPECT_FLOAT_EQ(b.material().GetFloat("_Glossiness"), 1.0f);
 }
 
 TEST_F(MaterialTest, AssigningASharedMaterialDropsTheCopy) {
@@ -86,6 +139,11 @@
   auto copy = m.Clone("Copy");
   EXPECT_EQ(copy->GetColor("_EmissionColor"), Color::Yellow());
   EXPECT_FLOAT_EQ(copy->GetFloat("_Glossiness"), 0.5f);
+  // The clone's named values are its own: setting them leaves the source as it was.
+  copy->SetColor(Material::kEmissionColor, Color::Green());
+  copy->SetFloat("_Glossiness", 1.0f);
+  EXPECT_EQ(m.GetColor("_EmissionColor"), Color::Yellow());
+  EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.5f);
 }
 
 }  // namespace
